When CopyFolderTree refuses a file, the message it hands back in `failure` often does not say why. A copy onto a name where a folder stands reads "it could not be written". A move between two file systems that meets the same folder can blame a cross-device link instead.

The message should give the actual ground: a folder at the target name, another account's link there, a source that is no regular file, or a parent folder that cannot be reached, named with its path. Failures reported by the system keep their text, and what is copied, moved or refused stays the same.

CopyFolderTree reports a failure through `failed()`, which prefers a reason given in `why`, then the system text for errno, and finally "it could not be written". Only the step that makes the destination's folder passes a `why` today. The step that copies or moves the file calls `failed(relative)` alone, so its message depends entirely on what errno happens to hold.

That works when a system call fails, because errno then describes the failure. It does not work when the code itself refuses a file after its system calls succeeded. In copyOpenFile the target is examined with fstatat, and the copy stops if the entry is a folder or if WhyNameIsForeignLink gives a reason. The fstatat call has succeeded at that point, so errno says nothing about the refusal. WhyNameIsForeignLink even returns a readable text, but the condition only asks whether it is empty and then drops it.

Take a copy with `move` false, where the source tree holds `data1.cab` and the target tree already has a folder of that name. errno is set to 0 before the step, fstatat succeeds, S_ISDIR is true, and copyOpenFile returns false. Unless some call on the way has set errno, `failure` becomes "data1.cab: it could not be written". With the new lines copyOpenFile hands over the system text for EISDIR, so in an English locale the message should read "data1.cab: Is a directory".

The move case is worse, because it can be wrong rather than merely vague. MoveFileWhole tries renameat first, and if that fails with EXDEV it falls back to a copy. If the copy then refuses the target because it is a folder, errno probably still holds EXDEV from the rename. The user would read "data1.cab: Invalid cross-device link", although crossing file systems is precisely what the fallback handles. The new lines give the EISDIR text here too. This case matters in practice, because the media worker moves a block folder to its target with CopyFolderTree and collects the failure text, and the two folders may well lie on different file systems.

One alternative is to assign a suitable errno before each refusal. That would cover the folder, since EISDIR exists for it, but no error number says that a link belongs to another account, and the text from WhyNameIsForeignLink would still be lost. PlaceOf also explains its refusals in a QString that names the path. An optional `why` argument carries all of these, and it matches how the path routines already report.

I therefore keep two channels with a clear division. A refusal decided by the code writes its reason to `why`, and a failed system call leaves `why` alone and its reason in errno. `failed()` already reads them in that order, so its logic can stay. A small helper, `refused`, stores the reason when a pointer was given and returns false, which keeps the refusing branches short.

CopyFileWhole and MoveFileWhole are declared in the header, and I keep their signatures as they are, without the extra argument. I move their work into internal functions, copyRegularFile and moveRegularFile, and let the public functions call those without a `why`. CopyFolderTree calls the internal ones directly. On openRegularFile and copyOpenFile the new argument defaults to nullptr, so the callers that only need the yes or no can stay as they are.

The order of checks in the move needs some care. At present both places are looked up before either is tested. With a shared `why`, a failed lookup of the source followed by a lookup of the target could overwrite the first reason, so I test `from` before looking up `to`. The result is the same, since either failure returns false before anything is touched. After that I split the combined condition: a failing fstatat leaves errno as the explanation, an entry that is not a regular file gets NotARegularFileText, and a foreign link gets the text that WhyNameIsForeignLink returned.

In copyOpenFile the three grounds for refusing an existing target become a short chain that picks one text. With `overwrite` false that is the text for EEXIST, for a folder the text for EISDIR, and otherwise whatever WhyNameIsForeignLink says, where an empty answer lets the copy go on. CopyFolderTree always passes true for `overwrite`, so the EEXIST text does not reach its message today. Giving it anyway means that no refusal of an existing target is left without a reason.

openRegularFile has the same gap in one spot. Opening something that is not a regular file can succeed, and the following S_ISREG test then refuses it without an error number. CopyFolderTree takes its names from FilesBelow, which promises regular files, so this needs an entry that changes between the listing and the copy. It is rare, but "it could not be written" would then point at the wrong side. NotARegularFileText comes from whole_file.h, which I include directly instead of relying on another header to bring it in.

When PlaceOf refuses, its text names the full path as well as the reason, so the message holds the relative name followed by that path. The folder-making step already hands over a `why` of that kind, and the path is useful because it shows whether the source or the target could not be reached. I leave it whole. Two comments also need mending: the one above `failed` speaks only of errno, and the one about clearing errno does not mention the reason that a step may give. The default for the `why` parameter of `failed` can go, since both calls now pass it.

A test should copy a tree onto a target that has a folder at a file's name, then check that the result is false, that `failure` starts with the relative name, and that it ends with SystemErrorText(EISDIR). The same setup with `move` true should give the same reason and leave the source file in place. On a single file system renameat reports that itself, so the EXDEV path needs two file systems and has to be skipped where only one is available. A foreign link needs a second account, which a normal test run probably lacks.

@@ -13,6 +13,7 @@
 #include "platform/files/file_copy.h"
 #include "platform/files/file_handle.h"
 #include "platform/files/new_folder.h"
+#include "platform/files/whole_file.h"
 #include "platform/paths/native_files.h"
 
 #include <QByteArray>
@@ -64,19 +65,32 @@
     }
 }
 
+// Hands over the reason for a refusal that no failed system call explains; always false.
+bool refused(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // The regular file at the native path, opened to read without following a link at its
-// name and without blocking on a pipe.
-files::FileHandle openRegularFile(const QString& native)
-{
-    const std::optional<files::PlaceBelow> place = paths::PlaceOf(native, files::MissingFolders::Refuse, nullptr);
+// name and without blocking on a pipe. A refusal gives its reason in `why`; a failed
+// system call leaves its own in errno.
+files::FileHandle openRegularFile(const QString& native, QString* why = nullptr)
+{
+    const std::optional<files::PlaceBelow> place = paths::PlaceOf(native, files::MissingFolders::Refuse, why);
     if (!place)
         return {};
     files::FileHandle file(
         ::openat(place->folder.get(), place->name.constData(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return {};
+    if (!S_ISREG(status.st_mode)) {
+        refused(why, files::NotARegularFileText());
+        return {};
+    }
     return file;
 }
 
@@ -87,14 +101,15 @@
     return "." + name + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
 }
 
-// Copies the open regular file `in` as CopyFileWhole() copies one.
-bool copyOpenFile(int in, const QString& target, bool overwrite)
+// Copies the open regular file `in` as CopyFileWhole() copies one. `why` tells why the target
+// was refused; a failed system call leaves its reason in errno.
+bool copyOpenFile(int in, const QString& target, bool overwrite, QString* why = nullptr)
 {
     struct stat info {};
     // Rewound so that a descriptor the caller has already read from is copied from its first byte.
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(in, 0, SEEK_SET) != 0)
         return false;
-    const std::optional<files::PlaceBelow> place = paths::PlaceOf(target, files::MissingFolders::Refuse, nullptr);
+    const std::optional<files::PlaceBelow> place = paths::PlaceOf(target, files::MissingFolders::Refuse, why);
     if (!place)
         return false;
     const int folder = place->folder.get();
@@ -102,9 +117,13 @@
     struct stat existing {};
     // An existing target stops the copy when overwriting is off, when it is a folder, or when
     // WhyNameIsForeignLink gives a reason; a missing target passes.
-    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && (!overwrite || S_ISDIR(existing.st_mode) || !files::WhyNameIsForeignLink(folder, name).isEmpty()))
-        return false;
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        const QString reason = !overwrite ? files::SystemErrorText(EEXIST)
+            : S_ISDIR(existing.st_mode)   ? files::SystemErrorText(EISDIR)
+                                          : files::WhyNameIsForeignLink(folder, name);
+        if (!reason.isEmpty())
+            return refused(why, reason);
+    }
 
     const QByteArray temporary = temporaryNameFor(name);
     files::FileHandle out(
@@ -137,30 +156,52 @@
     return ok;
 }
 
-} // namespace
-
-bool CopyFileWhole(const QString& source, const QString& target, bool overwrite)
-{
-    const files::FileHandle in = openRegularFile(source);
-    return in && copyOpenFile(in.get(), target, overwrite);
-}
-
-bool MoveFileWhole(const QString& source, const QString& target)
-{
-    const std::optional<files::PlaceBelow> from = paths::PlaceOf(source, files::MissingFolders::Refuse, nullptr);
-    const std::optional<files::PlaceBelow> to = paths::PlaceOf(target, files::MissingFolders::Refuse, nullptr);
+// CopyFileWhole(), with `why` as for copyOpenFile().
+bool copyRegularFile(const QString& source, const QString& target, bool overwrite, QString* why = nullptr)
+{
+    const files::FileHandle in = openRegularFile(source, why);
+    return in && copyOpenFile(in.get(), target, overwrite, why);
+}
+
+// MoveFileWhole(), with `why` as for copyOpenFile().
+bool moveRegularFile(const QString& source, const QString& target, QString* why = nullptr)
+{
+    // Each place is checked before the next is looked up, so `why` keeps the first refusal.
+    const std::optional<files::PlaceBelow> from = paths::PlaceOf(source, files::MissingFolders::Refuse, why);
+    if (!from)
+        return false;
+    const std::optional<files::PlaceBelow> to = paths::PlaceOf(target, files::MissingFolders::Refuse, why);
+    if (!to)
+        return false;
     struct stat info {};
     // The source must be a regular file at its own name, not a link to one.
-    if (!from || !to || ::fstatat(from->folder.get(), from->name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(info.st_mode) || !files::WhyNameIsForeignLink(to->folder.get(), to->name).isEmpty())
-        return false;
+    if (::fstatat(from->folder.get(), from->name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return refused(why, files::NotARegularFileText());
+    const QString foreignLink = files::WhyNameIsForeignLink(to->folder.get(), to->name);
+    if (!foreignLink.isEmpty())
+        return refused(why, foreignLink);
     if (::renameat(from->folder.get(), from->name.constData(), to->folder.get(), to->name.constData()) == 0)
         return true;
     // EXDEV means the two names lie on different file systems. The file is then copied over the
     // target, and the source is removed only after the copy succeeded.
     if (errno != EXDEV)
         return false;
-    return CopyFileWhole(source, target, true) && ::unlinkat(from->folder.get(), from->name.constData(), 0) == 0;
+    return copyRegularFile(source, target, true, why)
+        && ::unlinkat(from->folder.get(), from->name.constData(), 0) == 0;
+}
+
+} // namespace
+
+bool CopyFileWhole(const QString& source, const QString& target, bool overwrite)
+{
+    return copyRegularFile(source, target, overwrite);
+}
+
+bool MoveFileWhole(const QString& source, const QString& target)
+{
+    return moveRegularFile(source, target);
 }
 
 QStringList FilesBelow(const QString& folder)
@@ -179,9 +220,9 @@
 {
     const QString from = QDir::cleanPath(source);
     const QString to = QDir::cleanPath(target);
-    // The system's reason for the file that failed ("No space left on device"), which
-    // the failing call leaves in errno.
-    const auto failed = [failure](const QString& relative, const QString& why = QString()) {
+    // The reason for the file that failed: `why` when the step refused it, else the system's
+    // ("No space left on device"), which the failing call leaves in errno.
+    const auto failed = [failure](const QString& relative, const QString& why) {
         const int error = errno;
         if (failure)
             *failure = relative + QStringLiteral(": ")
@@ -192,8 +233,8 @@
     };
     for (const QString& relative : FilesBelow(from)) {
         const QString destination = to + u'/' + relative;
-        // errno is cleared before each step, so failed() shows a system reason only when this step
-        // set one, and "it could not be written" otherwise.
+        // errno is cleared before each step, so when the step gives no `why`, failed() shows a
+        // system reason only if this step set one, and "it could not be written" otherwise.
         errno = 0;
         QString why;
         // The destination's folders are made as needed before each file.
@@ -201,8 +242,8 @@
             return failed(relative, why);
         const QString file = from + u'/' + relative;
         errno = 0;
-        if (!(move ? MoveFileWhole(file, destination) : CopyFileWhole(file, destination, true)))
-            return failed(relative);
+        if (!(move ? moveRegularFile(file, destination, &why) : copyRegularFile(file, destination, true, &why)))
+            return failed(relative, why);
     }
     // The source tree is removed only after every file has moved; an early failure returns first
     // and leaves it in place.
